When a stack room test fails, its output says too little to act on. A failed read or set of the stack limit shows only a return value, without the system's reason. A wrong bound shows the room but not the margin or the frame, and a wrong spelling does not show the numbers. The room comparisons explain nothing, and a stack limit that cannot be restored goes unnoticed. Make these failures, and the skip where the limit cannot be set, explain themselves. A failed restore should fail the test, and a limit that was never read must not be written back.

These tests check arithmetic that depends on the target: the margin, the frame of one level of the recursion and the process's stack limit. A failure is therefore likely to appear on a platform that the person reading the log does not have at hand, so the log has to carry the facts. At present it mostly carries bare numbers, and in the fixture it can carry nothing at all.

The fixture is the weakest part. SetUp compares the results of getrlimit and setrlimit with 0, so a failure prints -1 against 0 and drops errno. If setrlimit is refused, the reader cannot tell EPERM from EINVAL, nor see which value was asked for. I want the failure to give the requested soft limit, the hard limit and the text for errno.

TearDown has a real gap in its error handling. It calls setrlimit with saved and ignores the result, so a failed restore leaves the process under the fixture's limit without a word. GoogleTest also runs TearDown after a fatal failure in SetUp. If the first getrlimit fails, saved has never been filled in, and TearDown then passes indeterminate values to setrlimit. A flag that is set right after the successful read closes that hole, and an expectation on the restore reports the other case. I use EXPECT_TRUE there because nothing follows it that would need a fatal failure.

I could append strerror(errno) to each existing assertion, but the message would then be built after GoogleTest has already formatted the comparison, and that work may itself touch errno. The same text would also be repeated at every call. Two small helpers that return testing::AssertionResult are cleaner: each makes its call, copies errno at once and describes the failure. The assertions become ASSERT_TRUE and EXPECT_TRUE on those results and remain as strict as the comparisons with 0. A third helper formats a limit, because RLIM_INFINITY printed as a number is a meaningless huge value, and "unlimited" is what a reader expects.

The skip deserves the same care. It says that the stack limit cannot be set here and names qemu-user as the cause, but not what was observed. I keep that sentence and add the limit asked for and the limit found. If the fixture asks for 8388608 bytes and the second read gives 16777216, the present message hides both figures, whereas the new one ends with "asked for 8388608 bytes, found 16777216 bytes". The condition for skipping does not change.

For the bound test, the present message is only the word room and its value. Take a room of 20480 with the margin of 16384 and a frame of 16 bytes. The expected bound is 256, because 4096 bytes are left and each level takes 16. If fib_arg_bound returned 255, the log would show 255, 256 and "room 20480", and the reader would have to look up the margin and the frame. The new message says that the room leaves 4096 bytes above the margin of 16384, for frames of 16 bytes, so the division can be checked on the spot. A room at or below the margin must not wrap in the subtraction, so the message reports 0 bytes left there.

One expected value needs its own words. fib_arg_bound promises at least 1, so an expected 0 can never be a real bound; it comes from a frame for which no bounds are stated. With a frame of 24 bytes and a room of 20480, the function should give 170, and the log would show 170 against 0, which looks like a defect in the function. The new message adds that bounds_by_frame has no row for this frame. The comparison still fails, as it should, since the figures have to be worked out by hand.

The spelling test compares two rooms, and a mismatch does not print the strings that caused it. I pass both through testing::PrintToString as std::string values, which quotes and escapes them. A second number of blank, tab, 1 then appears as " \t1" instead of as invisible whitespace. A const char pointer given to the same function would print the same quoted text, without its address, so the conversion only makes the type explicit.

In the test of what the arguments hold, each check has its own meaning, and the messages should state it. If plain were 8000000 and long_number 7999000, the log would show 1000 against 3840. The new message also gives both rooms and says that too few of the 4096 zeros are counted. The other three checks now say that no bound was found despite the soft limit, that the zeros take no room, or that a fourth string takes none. The compared expressions stay as they are.

No new test case is needed, because the existing assertions are what speaks here, and provoking an EPERM from setrlimit on purpose would depend on privileges. The one new way to fail is the restore in TearDown. It should succeed in an ordinary run, because the fixture changes only rlim_cur and the saved soft limit lies within the unchanged hard limit. The additions need cerrno and cstring, both standard headers.

@@ -1,7 +1,9 @@
 #include "stack_room.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,12 @@
 
 TEST_P(BoundTest, FitsTheDeepestChainInTheRoom)
 {
-	EXPECT_EQ(fib_arg_bound(GetParam().room), GetParam().expected) << "room " << GetParam().room;
+	const std::uintmax_t room = GetParam().room;
+	const std::uintmax_t left = room > stack_margin ? room - stack_margin : 0;
+	EXPECT_EQ(fib_arg_bound(room), GetParam().expected)
+		<< "room " << room << " leaves " << left << " bytes above the margin of " << stack_margin
+		<< ", for frames of " << fib_frame_bytes << " bytes"
+		<< (GetParam().expected == 0 ? "; an expected 0 means that bounds_by_frame has no row for this frame" : "");
 }
 
 // Rooms in levels of the recursion above the margin, so that every target reads them alike.
@@ -104,7 +111,9 @@
 // The bound the program names must be the bound it keeps, however the numbers are written.
 TEST_P(SpellingTest, LeavesTheRoomOfThePlainNumbers)
 {
-	EXPECT_EQ(room_for(GetParam().first, GetParam().second), room_for("1019", "1"));
+	EXPECT_EQ(room_for(GetParam().first, GetParam().second), room_for("1019", "1"))
+		<< "the numbers are spelled " << testing::PrintToString(std::string(GetParam().first))
+		<< " and " << testing::PrintToString(std::string(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTest, testing::Values(
@@ -123,36 +132,68 @@
 	EXPECT_EQ(room_for(std::string(4096, '0') + "1019", "1", "extra"), std::uintmax_t{KELBO_STACK_RESERVE});
 }
 #else
+std::string limit_text(rlim_t value)
+{
+	return value == RLIM_INFINITY ? "unlimited" : std::to_string(value) + " bytes";
+}
+
+// Read and set the stack limit; a failure gives the system's reason.
+testing::AssertionResult read_limit(struct rlimit &limit)
+{
+	if (getrlimit(RLIMIT_STACK, &limit) == 0)
+		return testing::AssertionSuccess();
+	const int error = errno;
+	return testing::AssertionFailure() << "cannot read the stack limit: " << std::strerror(error);
+}
+
+testing::AssertionResult set_limit(const struct rlimit &limit)
+{
+	if (setrlimit(RLIMIT_STACK, &limit) == 0)
+		return testing::AssertionSuccess();
+	const int error = errno;
+	return testing::AssertionFailure() << "cannot set the stack limit to " << limit_text(limit.rlim_cur)
+		<< " (hard limit: " << limit_text(limit.rlim_max) << "): " << std::strerror(error);
+}
+
 // Sets the soft stack limit for the life of the fixture, so that a room is counted whatever
 // limit the tests were started under.
 class StackRoom : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
+		ASSERT_TRUE(read_limit(saved));
+		have_saved = true;
 		struct rlimit limit = saved;
 		limit.rlim_cur = 8 * 1024 * 1024;
 		if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur)
 			limit.rlim_cur = limit.rlim_max;
-		ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+		ASSERT_TRUE(set_limit(limit));
 		struct rlimit now;
-		ASSERT_EQ(getrlimit(RLIMIT_STACK, &now), 0);
+		ASSERT_TRUE(read_limit(now));
 		if (now.rlim_cur != limit.rlim_cur)
-			GTEST_SKIP() << "the stack limit cannot be set here (qemu-user ignores it for its guest)";
+			GTEST_SKIP() << "the stack limit cannot be set here (qemu-user ignores it for its guest): asked for "
+				<< limit_text(limit.rlim_cur) << ", found " << limit_text(now.rlim_cur);
 	}
-	void TearDown() override { setrlimit(RLIMIT_STACK, &saved); }
+	// Runs after a failed SetUp too, when there may be no limit to restore.
+	void TearDown() override
+	{
+		if (have_saved)
+			EXPECT_TRUE(set_limit(saved)) << "the tests after this one run under the fixture's limit";
+	}
 	struct rlimit saved;
+	bool have_saved = false;
 };
 
 // Where the strings themselves hold more than the allowance, the room tells the truth.
 TEST_F(StackRoom, CountsWhatTheArgumentsReallyHold)
 {
 	std::uintmax_t plain = room_for("1019", "1");
-	ASSERT_NE(plain, UINTMAX_MAX);
+	ASSERT_NE(plain, UINTMAX_MAX) << "no bound was found, though the fixture set a soft limit";
 	std::uintmax_t long_number = room_for(std::string(4096, '0') + "1019", "1");
-	EXPECT_LT(long_number, plain);
-	EXPECT_GE(plain - long_number, 4096u - 256u);
-	EXPECT_LT(room_for("1019", "1", "extra"), plain);
+	EXPECT_LT(long_number, plain) << "4096 zeros before the first number take no room";
+	EXPECT_GE(plain - long_number, 4096u - 256u)
+		<< "too few of the 4096 zeros are counted: room " << plain << " without them, " << long_number << " with them";
+	EXPECT_LT(room_for("1019", "1", "extra"), plain) << "a fourth string takes no room";
 }
 #endif
 
